When a measured program fails, the benchmark error says only that it failed, and what the program printed on standard output is lost. The error should name the program and say why the run went wrong: its exit status, the signal, or the reason it could not be started, with the last line it printed if there is one.

Some broken runs also pass as measurements. In the figures benchmarks, a program that never starts counts as 0 ms. With own_time, output that does not start with a number counts as 0 ms. Both should end the benchmark with an error. A side-by-side benchmark stopped by a failed run should not store wall medians from it.

The need starts in the function that spawns the child. It knows exactly what went wrong at each exit, but it throws that knowledge away. A failed pipe returns the default Process_Run, the result of posix_spawn is only compared with 0, and a failed spawn and a failed wait4 share a single return. After a normal wait, a death by signal is reduced to status -1, which is also the value of a run that never started. Whoever reads the result cannot tell these cases apart.

The messages built on top of it are therefore thin. Measure_Process says "the program failed" without even using the name it was given, and the rounds say the name followed by " failed". Standard output goes into the pipe and ends up in r.out, and neither of these messages uses it. A program that prints its complaint on standard output and exits with 3 leaves a reader with nothing to go on but a manual rerun.

The second half of the problem is worse, because nothing is reported at all. Measure_Figures deliberately accepts every exit status, since a refusal can be the very thing being measured. But it applies the same rule to a run that never happened. Such a run carries cpu_ms 0 and max_rss_mb 0, and both zeros are pushed into the vectors as if a very fast, very small program had run.

Measure_Process has a similar hole with own_time. It passes the output to std::atof, which gives 0 when the text does not start with a number. A program that prints "ready" is then recorded with an iteration time of 0 and pulls own_ms down, with no error.

The obvious place for a reason would be a new field in Process_Run, but that struct belongs to the header, and a text meant for benchmark errors does not need to be part of every caller's result. I prefer an internal struct, Explained_Run, that holds the Process_Run, a flag saying whether its figures really come from a child, and the text. Run_Explained does the spawning and Run_Process returns only the run member, so code that calls Run_Process directly and checks ok gets the same fields with the same values.

The separate measured flag matters because ok cannot answer the question Measure_Figures has to ask. A program that exits with 1 has ok false but real time and memory, and so has one ended by a signal. Status cannot answer it either, because -1 covers both a signal and a failed spawn. The flag is set only once wait4 has returned the child, which is the point from which the rusage numbers are the child's own.

For the text itself, posix_spawn returns its error number instead of setting errno, so I keep that return value and pass it to std::strerror. The pipe and wait4 cases do use errno. For an ended child, the text gives either the exit status or the signal number with its strsignal description. The last non-blank line of the output follows, because a failing program usually complains just before it stops. I cut that line to at most 80 bytes and move the cut back to the start of a UTF-8 character, so that the message does not end in half a character.

Take a program named parse that prints "loading" and then "cannot open project" and exits with 3. Today a side-by-side benchmark reports "parse failed". With the new code it reports parse ended with status 3 after printing "cannot open project". If its path does not exist, the message says that it could not be started as that path, followed by the system's text for the error. If it prints nothing, the part about printing is left out.

For own_time I use std::strtod and look at its end pointer, which separates a printed 0 from no number at all. Output "12.5 ms" gives 12.5 under both versions. Output "ready" gives 0 today and an error that quotes "ready" afterwards. A program that really prints "0" is still accepted. The mean and the counters are not set after such an error, which matches what already happens after a failed run.

In Measure_Figures I still store the status before I check the flag. Suppose a program cannot be started and the benchmark asks for three rounds. Today the name ends up with cpu {0, 0, 0}, rss {0, 0, 0} and status -1. With the new code the first round ends with an error, both vectors stay empty and the status is still -1. One benchmark accepts its result only when the last status is 1, so it keeps rejecting such a run, and Median is documented to give 0 for an empty vector. Figures that other programs gathered earlier in the same round stay in place.

The rounds need more care, because Measure_Rounds is public and its measure function can only return a double. A negative number says that the run failed but not why. I move the loop into an internal Run_Rounds that also takes a reference to the text for a failure and reads it only after measure has returned a negative number. Measure_Rounds passes the fixed word "failed", so its message stays exactly as it is. Measure_Side_By_Side passes a string that its lambda fills in just before it returns -1.0.

Run_Rounds also returns whether all rounds finished, and that closes a gap between the two kinds of median. Suppose the first program takes 10 ms of wall time and the second fails after 2 ms. Today the processor medians are not stored, yet the wall medians 10 and 2 are, so a ratio computed from them would describe a failure. With the new code, Measure_Side_By_Side returns before the wall medians, and the lambda no longer keeps a failed run's wall time. A median stored by an earlier, successful call under the same name is left alone, as is already the case for the processor medians.

Tests should use tiny shell children. One should exit with 3 after two printed lines, one should kill itself with a signal, and one should be a path that does not exist. For each, they should check that Run_Process returns the same ok and status as now, and that the error text contains the expected reason. For Measure_Figures, a child that exits with 1 must still add one entry to cpu and to rss per round, while the missing path must add none and leave status -1.

For own_time, the cases worth pinning down are "0", "12.5 ms", "ready" and empty output, where the last two must fail. A side-by-side benchmark whose second program fails in its first round should store no median of either kind. The exact wording from std::strerror and strsignal depends on the platform and possibly the locale, so a test should match the number or the fixed part of the sentence and not the description.

@@ -1,8 +1,9 @@
 /*
  * Starts child programs, waits for them and records their processor time, wall time, peak memory
  * and output, then turns many such runs into Google Benchmark iteration times and per-name
- * figures. Run_Process is the single place a child is started; Measure_Process, Measure_Figures
- * and Measure_Rounds (directly or through Measure_Side_By_Side) call it once per run. Their
+ * figures. Run_Explained is the single place a child is started, and it also words why a run went
+ * wrong. Run_Process hands out the run alone; Measure_Process, Measure_Figures and
+ * Measure_Side_By_Side put the words into the benchmark's error. The measurements'
  * results go into function-local static maps keyed by program name, so they outlive each benchmark
  * and can be read from main after RunSpecifiedBenchmarks. A name that is measured again overwrites
  * its mean or median, and in All_Figures the new runs are appended to the earlier ones.
@@ -14,17 +15,75 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+
+namespace {
+
+// One run together with what went wrong in it, worded to follow the program's name.
+struct Explained_Run {
+    Process_Run run;
+    bool measured = false;  // a child ran and was waited for, so the figures are its own
+    std::string why;        // empty when run.ok is true
+};
+
+// The line in quotes, cut to at most 80 bytes but never inside a UTF-8 character.
+std::string Quoted(std::string line) {
+    size_t cut = 80;
+    if (line.size() > cut) {
+        while (cut > 0 && (line[cut] & 0xC0) == 0x80) --cut;
+        line = line.substr(0, cut) + "...";
+    }
+    return "\"" + line + "\"";
+}
+
+// The last line that is not blank, where a failing program usually puts its complaint; empty when
+// there is none.
+std::string Last_Line(const std::string& out) {
+    const size_t last = out.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    const size_t before = out.find_last_of('\n', last);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    return out.substr(first, last + 1 - first);
+}
+
+// How a child ended, from the status that wait4 gave and what the child printed.
+std::string Ending(int status, const std::string& out) {
+    std::string s;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        s = "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+        s = "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const std::string line = Last_Line(out);
+    if (!line.empty()) s += " after printing " + Quoted(line);
+    return s;
+}
+
+// Reads the number that `out` starts with into `ms`; false, with `ms` untouched, when there is none.
+bool Leading_Number(const std::string& out, double& ms) {
+    char* end = nullptr;
+    const double t = std::strtod(out.c_str(), &end);
+    if (end == out.c_str()) return false;
+    ms = t;
+    return true;
+}
 
 // argv must not be empty: argv[0] is used as the program's path, and posix_spawn does not look it
 // up in PATH.
-Process_Run Run_Process(const std::vector<std::string>& argv) {
-    Process_Run r;
+Explained_Run Run_Explained(const std::vector<std::string>& argv) {
+    Explained_Run e;
+    Process_Run& r = e.run;
     int out[2];
-    // When the pipe cannot be made, the default result comes back with ok false and status -1.
-    if (pipe(out) != 0) return r;
+    // When the pipe cannot be made, the default run comes back with ok false and status -1.
+    if (pipe(out) != 0) {
+        e.why = std::string("could not be given a pipe: ") + std::strerror(errno);
+        return e;
+    }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -41,7 +100,8 @@
     pid_t pid = -1;
     // On failure pid stays -1; the output is still drained (the pipe is already at end of file)
     // and the run returns as not ok.
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+    const int spawn_error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (spawn_error != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end, or read would never see end of file.
     close(out[1]);
@@ -52,7 +112,15 @@
     close(out[0]);
     int status = 0;
     rusage ru{};
-    if (pid < 0 || wait4(pid, &status, 0, &ru) != pid) return r;
+    if (pid < 0) {
+        // posix_spawn returns its error number and does not set errno.
+        e.why = "could not be started as " + argv[0] + ": " + std::strerror(spawn_error);
+        return e;
+    }
+    if (wait4(pid, &status, 0, &ru) != pid) {
+        e.why = std::string("could not be waited for: ") + std::strerror(errno);
+        return e;
+    }
     r.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     // User plus system time of this child alone, as wait4 reports it; for example 1 s 200000 µs of
     // user time and 0 s 50000 µs of system time gives 1250 ms.
@@ -62,7 +130,15 @@
     // A child ended by a signal gets status -1.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.max_rss_mb = static_cast<double>(ru.ru_maxrss) / 1024.0;  // kilobytes on Linux
-    return r;
+    e.measured = true;
+    if (!r.ok) e.why = Ending(status, r.out);
+    return e;
+}
+
+}  // namespace
+
+Process_Run Run_Process(const std::vector<std::string>& argv) {
+    return Run_Explained(argv).run;
 }
 
 // The random suffix keeps folders of concurrent runs with the same prefix apart.
@@ -87,19 +163,25 @@
                      bool own_time) {
     double cpu = 0, own = 0;
     for (auto _ : state) {
-        const Process_Run r = Run_Process(argv);
+        const Explained_Run e = Run_Explained(argv);
+        const Process_Run& r = e.run;
         if (!r.ok) {
-            state.SkipWithError("the program failed");
+            state.SkipWithError((name + " " + e.why).c_str());
             return;
         }
         cpu += r.cpu_ms;
-        // atof yields 0 when the output does not start with a number.
-        const double t = own_time ? std::atof(r.out.c_str()) : r.cpu_ms;
+        double t = r.cpu_ms;
+        // Without this check, output that holds no time would count as a run of 0 ms.
+        if (own_time && !Leading_Number(r.out, t)) {
+            const std::string line = r.out.substr(0, r.out.find('\n'));
+            state.SkipWithError((name + " does not start its output with a number: " + Quoted(line)).c_str());
+            return;
+        }
         own += t;
         state.SetIterationTime(t / 1e3);
     }
-    // If a run fails, the function returns before this point, and neither the mean nor the
-    // counters are set.
+    // If a run fails or prints no time, the function returns before this point, and neither the
+    // mean nor the counters are set.
     const double n = static_cast<double>(state.iterations());
     Mean_Cpu_Ms()[name] = cpu / n;
     state.counters["process_cpu_ms"] = cpu / n;
@@ -128,25 +210,35 @@
     return m;
 }
 
-// No run is rejected: a failing program's time and memory are recorded like any other.
+// A failing program's time and memory are recorded like any other. Only a run without figures of
+// its own, because no child was started or waited for, ends the benchmark.
 void Measure_Figures(benchmark::State& state, const std::vector<Named_Program>& programs) {
     for (auto _ : state) {
         double round = 0;
         for (const Named_Program& p : programs) {
-            const Process_Run r = Run_Process(p.argv);
+            const Explained_Run e = Run_Explained(p.argv);
+            const Process_Run& r = e.run;
             Process_Figures& fig = All_Figures()[p.name];
+            // Only the last run's status is kept for each name; it is -1 for a run without figures.
+            fig.status = r.status;
+            if (!e.measured) {
+                state.SkipWithError((p.name + " " + e.why).c_str());
+                return;
+            }
             fig.cpu.push_back(r.cpu_ms);
             fig.rss.push_back(r.max_rss_mb);
-            // Only the last run's status is kept for each name.
-            fig.status = r.status;
             round += r.cpu_ms;
         }
         state.SetIterationTime(round / 1e3);
     }
 }
 
-void Measure_Rounds(benchmark::State& state, const std::vector<std::string>& names,
-                    const std::function<double(size_t)>& measure) {
+namespace {
+
+// The rounds behind Measure_Rounds and Measure_Side_By_Side. `why` is read only after `measure` has
+// given a negative number, so `measure` may fill it in. Returns false when a failure ended the rounds.
+bool Run_Rounds(benchmark::State& state, const std::vector<std::string>& names, const std::string& why,
+                const std::function<double(size_t)>& measure) {
     std::vector<std::vector<double>> cpu(names.size());
     for (auto _ : state) {
         double round = 0;
@@ -155,8 +247,8 @@
             // A failure ends the benchmark at once, and no median is stored for any name, not even
             // the ones that had runs.
             if (ms < 0) {
-                state.SkipWithError((names[i] + " failed").c_str());
-                return;
+                state.SkipWithError((names[i] + " " + why).c_str());
+                return false;
             }
             cpu[i].push_back(ms);
             round += ms;
@@ -169,22 +261,35 @@
         Median_Cpu_Ms()[names[i]] = median;
         state.counters[names[i] + "_ms"] = median;
     }
-}
-
-// The lambda captures programs and wall by reference, which holds because Measure_Rounds calls it
+    return true;
+}
+
+}  // namespace
+
+// A measurement gives only a negative number for a failure, so there is no more to say about it.
+void Measure_Rounds(benchmark::State& state, const std::vector<std::string>& names,
+                    const std::function<double(size_t)>& measure) {
+    Run_Rounds(state, names, "failed", measure);
+}
+
+// The lambda captures programs, wall and why by reference, which holds because Run_Rounds calls it
 // only before it returns.
 void Measure_Side_By_Side(benchmark::State& state, const std::vector<Named_Program>& programs) {
     std::vector<std::string> names;
     for (const Named_Program& p : programs) names.push_back(p.name);
     std::vector<std::vector<double>> wall(programs.size());
-    Measure_Rounds(state, names, [&programs, &wall](size_t i) {
-        const Process_Run r = Run_Process(programs[i].argv);
-        // The wall time is kept even for a failed run.
-        wall[i].push_back(r.wall_ms);
-        return r.ok ? r.cpu_ms : -1.0;
+    std::string why;
+    const bool finished = Run_Rounds(state, names, why, [&programs, &wall, &why](size_t i) {
+        const Explained_Run e = Run_Explained(programs[i].argv);
+        if (!e.run.ok) {
+            why = e.why;
+            return -1.0;
+        }
+        wall[i].push_back(e.run.wall_ms);
+        return e.run.cpu_ms;
     });
-    // This also runs after a skipped benchmark, so wall medians can exist for names that have no
-    // processor median.
+    // Rounds ended by a failure store no wall medians, just as they store no processor medians.
+    if (!finished) return;
     for (size_t i = 0; i < names.size(); ++i) {
         if (wall[i].empty()) continue;
         const double median = Median(wall[i]);
